The progress tests feed a run from a real engine, but they have no way to stop that run on its way. Stopping is only tried by hand on a timed estimate, with no engine involved. I want Characterisation and Lifetime runs on the simulated instrument stopped after a chosen number of deliveries. The tests should check that the progress says it is stopping, ends short of 100 % with the run's real length, and works for a full run afterwards. The hand-driven case should also check the running and stopping states, and that the elapsed time stands still after the end.

The rig's unit callback does two things on each delivery: it tells the progress that a unit is done, and it calls `onDelivery` when one is set. Nothing there reaches the engine's stop flag. `run()` does pass `model.outcome().isCompleted()` to `finish()`, so it is ready for a run that ends early, but the rig itself offers no means to produce one.

The stop is covered in `StopAndTexts`, where the test calls `stopRequested()`, advances the clock by 2 s and calls `finish(false)` itself. That pins the texts well, but the test decides when the run ends and that it did not complete. Whether a real engine stopped from a delivery leads to the same ending is not checked there. This matters, because a stopped run that shows 100 % or keeps saying "stopping…" would mislead the operator.

A test could set the stop from its own `onDelivery` without any change to the rig. I prefer a rig option, because a stop has two halves that belong together: the progress has to be told with `stopRequested()`, and the engine has to be told with `setStop()`. If each test wrote both, one could easily forget a half and then test something no front end does. So the rig gets `stopAfter`, where 0 means that the run goes to its end, and a `delivered` counter to compare it with. With the default of 0 the comparison never holds, since the counter is incremented before it is compared and is therefore at least 1.

The order inside the callback needs care. The unit is counted in the progress first, then the stop is given, and `onDelivery` comes last. That way a test's own hook sees the state just after the stop, so it can check `stopping()` and the end of the line at exactly the delivery in question. With `stopAfter` at 5, deliveries 1 to 4 must report that nothing is stopping, and delivery 5 must report that it is.

The engines leave their stop flag alone and expect whoever launches a run to clear it. The rig is the launcher here, so `run()` now calls `resetStop()` and sets `delivered` back to 0 before the engine starts. For a fresh model the reset changes nothing. It is needed once a rig is used twice, because otherwise the second run would find the flag still set and end at once.

Using the same rig twice is deliberate. The window probably keeps its progress object from one run to the next, so a leftover stopping state would be a realistic fault. After the stopped run, the helper clears `stopAfter`, runs the same record again and expects no delivery to report stopping. The second run has to complete, deliver more units than the stopped one, take longer and end at 100 %.

Two engines are worth covering, because they stop in different places. Characterisation counts points, so a stop at the fifth point falls inside a sweep, and the sweep ends before its next point. Lifetime counts passes, so a stop at the second pass falls just before a hold of about ten minutes. I leave Stabilised Current out, because its run may well be estimated by time alone. I would first have to check that it delivers units at all before a count of deliveries could stop it.

For the stopped run I expect exactly `stopAfter` deliveries and an outcome that is stopped, not a fault. The helper also notes the elapsed time at the last delivery and requires the run to end within 60 s of it. For the Lifetime case, with its ten-minute interval, that bound separates a stop that cuts the hold short from one that waits it out. It still leaves ample room for the waits of the switch-off, whose exact length this test should not fix.

I keep the percentage checks loose on purpose. The engines spend time on preparation and switch-off, and the pace is measured from the deliveries, so an exact figure would tie the test to those details. What matters is that the bar does not fall below its value at the stop and stays under 100. The length can be exact: the progress starts and finishes at the same clock readings that `run()` takes, so `elapsed()` must equal the returned length, and the final line must end with that time and no remark after it.

The hand-driven case has a gap of its own. After `finish(false)` the clock does not move before the percentage and the line are checked, so a progress that kept counting after the end would still pass. The run there is estimated at 7200 s and ends at 1802 s, which is 25 % and "0:30:02". I now advance the clock by 600 s after the finish. A progress that kept counting would then be at 2402 s, which is 33 % and "0:40:02", so the two existing checks catch it without a change to what they expect.

In the same place I add checks of the state itself. After `stopRequested()` the progress must be stopping, and after `finish(false)` it must be neither running nor stopping. At present only the wording of the line hints at this, whereas a caller that enables or disables its controls would probably ask `running()` or `stopping()` directly.

The price is one more full Lifetime run on the virtual clock, next to the stopped one. No real time is waited for, although the hold is stepped through in small virtual steps, so the second run costs some computing. I accept that, because the Lifetime engine is the one with long holds, and it is where a stop left over from the previous run would show most clearly. The opening comment of the tests also names the stopped runs now, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The progress of a run: the estimators against the engines on the simulated instrument
-// and the virtual clock, the pace taken from the deliveries, and the texts.
+// and the virtual clock, the runs stopped on their way, the pace taken from the
+// deliveries, and the texts.
 #include "models/RunProgress.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     Model model;
     RunProgress progress{clock};
     std::function<void()> onDelivery;
+    int stopAfter = 0;  // the delivery at which the run is stopped; 0: it goes to its end
+    int delivered = 0;  // the units delivered by the current or the last run
 
     Rig()
         : inst(std::make_shared<sim::Instrument>(quiet(), &clock)),
@@ -40,8 +43,14 @@
         Callbacks cb;
         cb.unit_callback = [this] {
             progress.unitDone();
+            if (++delivered == stopAfter) {
+                progress.stopRequested();
+                model.setStop();
+            }
             if (onDelivery) onDelivery();
         };
+        delivered = 0;
+        model.resetStop();  // the launcher's to clear, the engines never do
         const double start = clock.now();
         progress.start(estimate(record));
         model.measurement(record, cb);
@@ -50,6 +59,44 @@
         return length;
     }
 };
+
+// A run stopped at its delivery number `stopAfter`: the progress ends short of 100 % with
+// the run's real length, and the next run on the same rig goes to its end.
+template <typename Model>
+void expectStopsShort(const SettingsRecord& record, RunEstimate (*estimate)(const SettingsRecord&),
+                      int stopAfter) {
+    Rig<Model> rig;
+    int percentAtStop = -1;
+    double elapsedAtStop = 0.0;
+    rig.stopAfter = stopAfter;
+    rig.onDelivery = [&] {
+        const bool last = rig.delivered == stopAfter;
+        EXPECT_EQ(rig.progress.stopping(), last) << rig.delivered;
+        EXPECT_EQ(rig.progress.line().endsWith(QStringLiteral("stopping…")), last) << rig.delivered;
+        percentAtStop = rig.progress.percent();
+        elapsedAtStop = rig.progress.elapsed();
+    };
+    const double stoppedLength = rig.run(record, estimate);
+    EXPECT_TRUE(rig.model.outcome().isStopped());
+    EXPECT_EQ(rig.delivered, stopAfter);
+    EXPECT_LT(stoppedLength - elapsedAtStop, 60.0);  // no hold is waited out
+    EXPECT_FALSE(rig.progress.running());
+    EXPECT_FALSE(rig.progress.stopping());
+    EXPECT_GE(rig.progress.percent(), percentAtStop);
+    EXPECT_LT(rig.progress.percent(), 100);
+    EXPECT_DOUBLE_EQ(rig.progress.elapsed(), stoppedLength);
+    EXPECT_TRUE(rig.progress.line().endsWith(QStringLiteral("Elapsed ") + durationText(stoppedLength)));
+
+    // Nothing of the stop is left in the next run.
+    rig.stopAfter = 0;
+    rig.onDelivery = [&] { EXPECT_FALSE(rig.progress.stopping()) << rig.delivered; };
+    const double fullLength = rig.run(record, estimate);
+    EXPECT_TRUE(rig.model.outcome().isCompleted());
+    EXPECT_GT(rig.delivered, stopAfter);
+    EXPECT_GT(fullLength, stoppedLength);
+    EXPECT_EQ(rig.progress.percent(), 100);
+    EXPECT_DOUBLE_EQ(rig.progress.elapsed(), fullLength);
+}
 
 }  // namespace
 
@@ -111,6 +158,22 @@
     EXPECT_FALSE(estimateCharacterisation(broken).known());
 }
 
+// Runs ended by the engine's own stop flag: inside a sweep, and after a pass with the
+// hold to the next one still to come.
+TEST(RunProgress, StoppedEngineRunsEndShort) {
+    {
+        SCOPED_TRACE("Characterisation");
+        SettingsRecord r = testsupport::jvRecord();
+        r.section("JV").set("settle_time", 0.1);
+        r.section("JV").set("hysteresis", 1LL);
+        expectStopsShort<JVModel>(r, &estimateCharacterisation, 5);
+    }
+    {
+        SCOPED_TRACE("Lifetime");
+        expectStopsShort<LifetimeModel>(testsupport::lifetimeRecord(), &estimateLifetime, 2);
+    }
+}
+
 // The pace replaces the settings' guess; a slower pace lengthens the run without moving
 // the bar back, and the time left follows the pace.
 TEST(RunProgress, PaceFromTheDeliveries) {
@@ -155,9 +218,13 @@
     clock.advance(1800.0);
     EXPECT_EQ(p.line(), "25 % — Elapsed 0:30:00, 1:30:00 left, ends at 10:00");
     p.stopRequested();
+    EXPECT_TRUE(p.stopping());
     clock.advance(2.0);
     EXPECT_EQ(p.line(), "25 % — Elapsed 0:30:02, stopping…");
     p.finish(false);
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(p.stopping());
+    clock.advance(600.0);  // the ended run's time and bar stand still
     EXPECT_EQ(p.percent(), 25);
     EXPECT_EQ(p.line(), "25 % — Elapsed 0:30:02");
 
